When the executable's folder cannot be written and the per-user data folder has to be prepared, the result is not always right. A relative data folder stays relative in `home`, and a failure to create it is explained by a path under the root. A dangling symbolic link is reported as an existing file. A folder that does get made in the end is still reported as unusable. A failed attempt can also leave new, empty folders behind. `home` should be absolute, the reason should be the true one, and a failure should take back the empty folders it made.

The fallback in `forExecutable` is short: it picks the per-user folder, sets `home` from it, calls `makeFolder`, probes writing with `writeProblem` and, if either gives a reason, words it through `cannotUseFolder`. The order is sound. The trouble lies in what is passed to these helpers and in how `makeFolder` decides what went wrong.

The first fault is a relative `userDataDir`. It goes unchanged into `withSlash`, so `home` is relative and means another folder as soon as the working directory changes. It also goes unchanged into `makeFolder`, whose loop puts a slash in front of every non-empty component. For "notes/db" the loop therefore examines "/notes" and "/notes/db", which are not the folders that were asked for.

A concrete case shows the effect. The working directory is "/tmp/w", "/tmp/w/notes" is a regular file, and `userDataDir` is "notes/db". The loop finds no "/notes", tries to create it there and, for an ordinary user, gets "Permission denied". The real obstacle is the regular file, for which the code already has `TextLine::PathIsAFile`. A process that may write to the root would even create "/notes" and "/notes/db" there.

The cure is to make the path absolute once, before anything uses it, and not to teach the loop about relative paths. `home`, the message, the creation and the probe then all speak of the same folder. In the example `data` becomes "/tmp/w/notes/db", the loop stops at "/tmp/w/notes" and the reason is the `PathIsAFile` text with that path. `home` is "/tmp/w/notes/db/".

An empty path needs care here. `QStandardPaths::writableLocation` may return an empty string when it knows no location, and resolving that against the working directory would silently turn the working directory into the data folder. I therefore leave an empty path empty, so it still ends in the unknown-error text. A path that is absolute already is also handed on as it is, so the program's own start, which passes only the application directory, should keep its `home`. The check tool does pass a `userDataDir`, so it is the caller that could notice a relative one becoming absolute, both in `home` and in the message.

The second fault is the reading of `errno` after `mkdir`. The loop reaches `mkdir` when `QFileInfo` says that the level is neither a folder nor an existing entry. A symbolic link whose target is gone passes both tests, because `exists()` follows the link. `mkdir` then fails with `EEXIST`, and the user reads "File exists" about a path that appears not to exist.

For `EEXIST` I want to ask `stat`, which also follows the link. For a dangling link its own error is `ENOENT`, so the reason becomes "No such file or directory", and for links that form a loop it is `ELOOP`. If `stat` succeeds and finds a folder, another process made that level between the check and the call, and this is no failure. If it succeeds and finds something else, `EEXIST` is the honest answer and stays. Every other error keeps the text from `strerror` that it has today.

The third fault is the final return of `makeFolder`. An empty `reason` is always turned into `UnknownError`, although the loop creates folders itself. If `mkpath` fails for a passing cause and the loop then makes every level, the folder exists and the caller is still told that it cannot be used. Checking `isDir()` on the requested folder at the end settles this: an existing folder gives no reason and goes on to the write probe, while a missing one keeps the unknown-error text.

The fourth fault is the remains of a failed attempt. Take "/tmp/w/a/" followed by a component of 300 letters, on a file system that allows 255 bytes per name. The level "/tmp/w/a" can be made, the next one fails with "File name too long", and "/tmp/w/a" stays behind, empty, although the call reports that the folder is unusable. Under the new lines the reason is the same, but "/tmp/w/a" is removed again.

To undo only what was missing, I need the list of missing levels before `makeFolder` runs, since afterwards nothing tells a new folder from an old one. Climbing from the requested folder to the first existing entry gives that list with the deepest level first, which is exactly the order in which `rmdir` has to work. In the example it holds the long path and then "/tmp/w/a". The first `rmdir` fails harmlessly and the second succeeds. The same clean-up applies when the folder was made but the probe then fails.

The clean-up must not cost anyone data. `QDir::rmdir` removes only empty folders, so a level into which something has been put meanwhile survives, and it does not remove a dangling link that got onto the list. A folder that existed before the call is never on the list, so an existing but read-only data folder stays where it is. One small overlap remains: an empty level that another process made during a call that fails can be removed as well. I accept that, because it needs both events at once and loses no content.

I considered dropping `mkpath` and letting the loop create everything, which would show exactly which levels this call made. The loop creates with mode 0700, however, while `mkpath` presumably leaves the mode to the umask, so an ordinary first start would then produce folders with different permissions. That is a separate decision. Keeping `mkpath` first leaves the successful case alone and confines the new behaviour to failures and to relative paths.

Tests should pin down four things with an executable folder that cannot be written. A relative data folder gives an absolute `home`, and one blocked by a regular file gives a `problem` that names that file by its absolute path. A data folder that is a dangling link gives the `strerror` text for `ENOENT`. An overlong last component leaves no new parent behind, while a parent that existed before is still there. The folder made in spite of a failed `mkpath` is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program reads its delivered files and where it writes. Writes go to the
  * executable's folder when a temporary file can be created there, otherwise to the per-user data
- * folder, which is created level by level when it is missing. A failure to create or write that
- * folder does not stop the call: its message is kept in `problem`, with `home` still set.
+ * folder, which is created level by level when it is missing; a relative one counts from the
+ * working directory. A failure to create or write that folder does not stop the call: the empty
+ * levels made for it are removed again and its message is kept in `problem`, with `home` still set.
  * deliveredDatabase then looks for a shipped database in the executable's and the program's
  * folders, leaving out `home` itself.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -39,6 +41,19 @@
     return path;
 }
 
+// The per-user data folder as an absolute path. An empty `userDataDir` means the system's per-user
+// application data location.
+QString userDataFolder(const QString& userDataDir)
+{
+    const QString data = userDataDir.isEmpty()
+                             ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                             : userDataDir;
+    // The system may know no location; the empty path must not turn into the working directory.
+    if (data.isEmpty() || QDir::isAbsolutePath(data))
+        return data;
+    return QDir::cleanPath(QDir().absoluteFilePath(data));
+}
+
 // Asking for permission bits is not enough (read-only mounts, ACLs): try it.
 // Empty when the folder can be written, else the system's reason.
 QString writeProblem(const QString& dir)
@@ -47,6 +62,33 @@
     // goes out of scope.
     QTemporaryFile probe(dir + QStringLiteral("/.numerant-write-XXXXXX"));
     return probe.open() ? QString() : probe.errorString();
+}
+
+// The levels of the absolute path `dir` that do not exist yet, deepest first.
+QStringList missingLevels(const QString& dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing += path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+}
+
+// The system's reason why mkdir failed on `path` with `error`; empty when a folder is there by now.
+QString mkdirProblem(const QByteArray& path, int error)
+{
+    // The name is taken: by a folder another process has just made, or by a link that leads
+    // nowhere, for which stat knows the better reason.
+    if (error == EEXIST) {
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // mkpath gives no reason; the system's is found by trying each missing level.
@@ -58,8 +100,8 @@
         return {};
     QString reason;
     QString path;
-    // Rebuilds the path one component at a time: "/a/b" gives "", "/a", "/a/b". The empty first
-    // level is skipped, and so are levels that are already folders.
+    // Rebuilds the absolute path one component at a time: "/a/b" gives "", "/a", "/a/b". The empty
+    // first level is skipped, and so are levels that are already folders.
     for (const QString& part : QDir::cleanPath(dir).split(QLatin1Char('/'))) {
         path += part.isEmpty() ? QString() : QLatin1Char('/') + part;
         const QFileInfo level(path);
@@ -71,16 +113,18 @@
             reason = UiText::line(TextLine::PathIsAFile).arg(path);
             break;
         }
-        // Created levels get mode 0700, so only the user can enter them; errno supplies the
-        // system's reason.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Created levels get mode 0700, so only the user can enter them.
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) != 0)
+            reason = mkdirProblem(name, errno);
+        if (!reason.isEmpty())
             break;
-        }
     }
-    // When every level exists as a folder and mkpath still failed, no reason was found, so the
-    // generic unknown-error text is returned.
-    return reason.isEmpty() ? UiText::line(TextLine::UnknownError) : reason;
+    // Without a reason the walk has normally made the folder that mkpath could not, and nothing is
+    // wrong. The generic unknown-error text is for a folder that is still missing.
+    if (reason.isEmpty() && !QFileInfo(dir).isDir())
+        reason = UiText::line(TextLine::UnknownError);
+    return reason;
 }
 
 } // namespace
@@ -95,18 +139,21 @@
         paths.home = executableFolder;
         return paths;
     }
-    // An empty `userDataDir` means the system's per-user application data location.
-    const QString data = userDataDir.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                             : userDataDir;
+    const QString data = userDataFolder(userDataDir);
     paths.home = withSlash(data);
+    // Noted before anything is created, so that a failure can take back just these levels.
+    const QStringList missing = missingLevels(data);
     // Writing is probed only after creation succeeded, so `problem` carries the first reason
     // found.
     QString reason = makeFolder(data);
     if (reason.isEmpty())
         reason = writeProblem(data);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        // rmdir removes empty folders only, so a level that holds something stays.
+        for (const QString& level : missing)
+            QDir().rmdir(level);
         paths.problem = cannotUseFolder(data, reason);
+    }
     return paths;
 }
 
